When a check in the firehose engine tests fails, the report is hard to use. Error codes tested by their low byte appear as bare numbers without the library's text or call chain. A failing package or recipe row is labelled with its recipe alone, a log check does not show what was logged, and a wrong sleep time reads only as false. If the test container cannot be opened, or a package cannot be parsed, the run carries on as if the engine were at fault. Reports should state the actual cause, and every existing check must stay as strict.

The tests compare codes in the form `EXPECT_EQ(code & 0xFF, r.code)`. The mask is right for the comparison, because the low byte is the message number, but it also removes the byte that names the call chain before anything is printed. A failure therefore shows two small integers, and the reader has to look both up in `ravik.h`. The library already has `format_error`, which turns a code into its message with the chain, outermost first, and these assertions do not use it.

I want one small predicate that receives the unmasked code and does the masking itself. `code_is` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and builds its message only on failure. The alternative is to append `<< format_error(...)` to each assertion. That needs the unmasked value in a variable at each place, and it still leaves the expected number without a text. The comparison itself stays `(code & ERR_CODE_MASK) == want`, and `ERR_CODE_MASK` is 0xFF, so each check accepts exactly the codes it accepts today.

Take a row that expects `ERR_NAK`, which is 14, while the engine returns a code whose low byte is 18, `ERR_NO_RESPONSE`. Today the report gives 18 and 14 and the recipe. With the predicate it gives 18 with the formatted text of the full code, including the chain when the code carries one, followed by 14 with its fixed message. A code of 0 formats as an empty text, so I print "no error" for it instead of a pair of empty brackets. The text has to be made on the thread that produced the code, because chain slots belong to a thread. The assertions run directly after the call, inside the same function body, so that holds.

`format_error` returns a `const char *`, and I have not checked whether two calls share a buffer. `code_text` therefore copies the result into a `std::string` at once, so the actual and the expected text cannot overwrite each other in one message.

`run_package` has a different problem. It passes `c.handle` to `firehose_set_input` without looking at it, and it ignores the result of `xtags_parse`. If the container does not open, the package runs with a null input, and whatever code comes out is judged as the engine's answer. A row that expects an error could even pass for the wrong reason. The function returns a value, so an `ASSERT_` macro cannot be used there. Instead it records a failure with the reason from the error slot and returns that code before the engine runs. A parse that does not return 0 is recorded together with the package text. The power cycle test opens a container in the same way, but its body returns nothing, so a plain `ASSERT_NE` is enough there.

In the row loop, `r.recipe` is a weak label. Two rows may share a recipe and differ only in the package, and an empty recipe prints nothing. A `SCOPED_TRACE` with the row's index, counted from 0, its package and its recipe covers each assertion in the rest of the loop body. I place it before the call, so that failures recorded inside `run_package` carry it too. The separate `<< r.recipe` suffixes are then redundant.

The log check now says whether the line is missing or unwanted and prints the captured lines. For an entry such as "!after\n", today's report shows true against false and the raw entry with its marker. The new one says that "after\n" is logged and lists what it was found among. The sleep check folds two conditions into one boolean, so a sleep of 20 ms where 10 is expected is reported only as false. Testing `r.slept >= 0` first and then comparing with `EXPECT_EQ` prints both numbers, and rows with -1 are still exempt.

No new scenario is needed, since the conditions for passing are the same apart from the added setup checks. Those checks rely on the documented results: a handle from `simg_open`, and 0 from `xtags_parse` unless the document is null or memory runs out. Comparisons of a whole code with 0 stay as they are, because moving them to a low-byte test would loosen them.

@@ -10,14 +10,31 @@
 using strings = std::vector<std::string>;
 
 namespace {
-// Runs a package from a container of these entries; its code.
+// A code for a failure report: its message number, and its text with the call chain it carries.
+std::string code_text(int32_t code)
+{
+    return std::to_string(code & ERR_CODE_MASK) + " (" + (code ? format_error(code) : "no error") + ")";
+}
+// Whether the message number of `code`, given unmasked, is `want`.
+testing::AssertionResult code_is(int32_t code, int want)
+{
+    if ((code & ERR_CODE_MASK) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code_text(code) << " where " << code_text(want) << " is expected";
+}
+// Runs a package from a container of these entries; its code. A container that does not open or a
+// package that does not parse is reported as such, not left to look like the engine's failure.
 int32_t run_package(const std::string &package, std::map<std::string, std::string> entries)
 {
     entries["package.xml"] = package;
     test_container c("c.img", entries);
+    if (!c.handle) {
+        ADD_FAILURE() << "container not opened: " << code_text(get_error());
+        return get_error();
+    }
     firehose_set_input(c.handle);
     xtags *doc = xtags_create();
-    xtags_parse(doc, package.c_str());
+    EXPECT_EQ(xtags_parse(doc, package.c_str()), 0) << "package not parsed: " << package;
     firehose_do_pkg(doc);
     int32_t code = get_error();
     xtags_free(doc);
@@ -74,13 +91,20 @@
             uint64_t slept = fake.slept_ms;
             for (auto &a : r.answers)
                 fake.push_bytes(a);
+            SCOPED_TRACE("row " + std::to_string(&r - rows) + ", package: " + r.package + ", recipe: " + r.recipe);
             int32_t code = r.package.empty() ? (firehose_do_fmt("%s", r.recipe.c_str()), get_error())
                                              : run_package(r.package, {{"r.xml", r.recipe}, {"boot.img", "b"}});
-            EXPECT_EQ(code & 0xFF, r.code) << r.recipe;
-            EXPECT_EQ(commands(fake.written), r.sent) << r.recipe;
-            for (auto &l : r.logs)
-                EXPECT_EQ(c.has(l.substr(l[0] == '!')), l[0] != '!') << l;
-            EXPECT_TRUE(r.slept < 0 || fake.slept_ms - slept == (uint64_t)r.slept) << r.recipe;
+            EXPECT_TRUE(code_is(code, r.code));
+            EXPECT_EQ(commands(fake.written), r.sent);
+            for (auto &l : r.logs) {
+                bool unwanted = l[0] == '!';
+                std::string line = l.substr(unwanted);
+                EXPECT_EQ(c.has(line), !unwanted)
+                    << testing::PrintToString(line) << (unwanted ? " is logged" : " is missing") << " among "
+                    << testing::PrintToString(c.lines);
+            }
+            if (r.slept >= 0)
+                EXPECT_EQ(fake.slept_ms - slept, (uint64_t)r.slept);
         }
         // Any level but debug is taken, and hides what lies below it.
         log_capture c;
@@ -146,9 +170,9 @@
         // A NAK without a proposal, and a second NAK.
         device_unset("fh.storage_inited");
         fake.push_all({nak(), nak("MaxPayloadSizeToTargetInBytes=\"9999999\""), nak()});
-        EXPECT_EQ(configure("1") & 0xFF, ERR_BAD_RESPONSE);
+        EXPECT_TRUE(code_is(configure("1"), ERR_BAD_RESPONSE));
         fake.written.clear();
-        EXPECT_EQ(configure("1") & 0xFF, ERR_NAK);
+        EXPECT_TRUE(code_is(configure("1"), ERR_NAK));
         // The stored size wins; the cap holds on the second offer.
         EXPECT_EQ(attr_of(fake.written, "configure", "MaxPayloadSizeToTargetInBytes"), (strings{"65536", "1048576"}));
         EXPECT_EQ(device_getu("fh.max_packet_sz", 0), 65536u);
@@ -160,12 +184,13 @@
 {
     with_link([&](fake_platform &fake) {
         test_container c("c.img", {{"p.elf", "p"}});
+        ASSERT_NE(c.handle, nullptr) << "container not opened: " << code_text(get_error());
         firehose_set_input(c.handle);
         device_set("sahara.programmer", "p.elf");
         fake.push_bytes(ack());
         fake.open_fails = true;
         double t0 = fake.clock;
-        EXPECT_EQ(power_cycle() & 0xFF, ERR_OPEN_DEVICE);
+        EXPECT_TRUE(code_is(power_cycle(), ERR_OPEN_DEVICE));
         EXPECT_EQ(commands(fake.written), strings{"power value=\"reset\""});
         EXPECT_GE(fake.clock - t0, 60.0);
         EXPECT_LT(fake.clock - t0, 61.0);
@@ -215,10 +240,10 @@
         EXPECT_EQ(fake.written.substr(fake.written.size() - 8), std::string("DATA\x00\x00\x00\x01", 8));
         // A chunk size that is no multiple of the sector size is refused; a stalled target fails the dump.
         device_setu("fh.max_packet_sz", 1000);
-        EXPECT_EQ(to_buffer(dump1, back.data()) & 0xFF, ERR_BAD_PARAM);
+        EXPECT_TRUE(code_is(to_buffer(dump1, back.data()), ERR_BAD_PARAM));
         device_setu("fh.max_packet_sz", 512);
         fake.clear_script();
         fake.push_all({raw_ack(), std::string(100, 'x')});
-        EXPECT_EQ(to_buffer(dump1, back.data()) & 0xFF, ERR_IO);
-    });
-}
+        EXPECT_TRUE(code_is(to_buffer(dump1, back.data()), ERR_IO));
+    });
+}
